Reading the answer's video section goes wrong in two ways. A section that the peer rejects with port 0 still yields a payload type if its codec attributes fit, so the program carries on with a track that nobody receives. An H.264 format whose fmtp parameters have a blank after the semicolon is refused, although it is the codec we want. Treat port 0 as an error of its own, and tolerate blanks and tabs around the rtpmap text and the fmtp parameters. When no format fits, the error should also name what the answer lists, so that a failed negotiation can be understood from its message.

answer_track_payload_type decides whether the negotiation produced a usable track, and peer_connection.cpp takes its payload type from this function. A wrong success is therefore worse than a wrong failure: the caller gets a number and has no reason to doubt it. The function has one problem in each direction, and its last error message gives little help in telling them apart.

The wrong success comes from the m-line. The present comment says that words 0 to 2 are the media kind, the port and the transport, and the loop starts at word 3. The port is therefore skipped without being looked at. In an SDP answer, port 0 means that the answerer rejects the media section, and a rejected section may still carry its format list and codec attributes.

Take an answer with "m=video 0 UDP/TLS/RTP/SAVPF 125", "a=rtpmap:125 H264/90000" and "a=fmtp:125 packetization-mode=1;profile-level-id=42e01f". Today order holds 125, the encoding matches, both flags become true, and the function returns 125. With the port check it returns the error "the answer rejects the video section" as soon as it reaches the m-line.

The check belongs at the m-line because nothing later in that section can revoke the rejection. It also avoids another flag beside in_video and seen_video. I compare the word with "0" and require that a second word exists, so a truncated m-line is not indexed past its end. An offer may use port 0 together with a bundle-only attribute, but that exception does not apply to answers, so no special case is needed here.

The wrong failure comes from the parameter comparison. The loop cuts the fmtp text at semicolons and compares each piece directly with "packetization-mode=1" or the prefix "profile-level-id=". Writers of SDP commonly put a blank after the semicolon. Such a blank stays at the front of the piece, and then neither comparison can match.

For "a=fmtp:125 level-asymmetry-allowed=1; packetization-mode=1; profile-level-id=42e01f" the second piece today is " packetization-mode=1" with its leading blank, and the third has one as well. Both flags stay false, and the function reports that no suitable H.264 was accepted. If each piece is trimmed before it is compared, the same line sets both flags and the function returns 125.

The simplest alternative is to delete all blanks from the fmtp text when it is stored. I do not want that, because it would also join text inside a value, and the error message should show what the peer wrote apart from the lower-casing. Trimming the ends of each piece is narrower. The same trim helper goes over the whole rtpmap and fmtp text when it is stored, because a trailing blank after "H264/90000" defeats the exact comparison with "h264/90000" in the same way.

The third point is the final error. It says that no H.264 with packetization-mode=1 and profile 42e0 was accepted, which is true for a peer that took only VP8, for one that took packetization-mode 0, and for one that took another profile. These cases call for different follow-ups, and the function already holds the data that separates them. I keep the present sentence at the front and append the formats, so a reader who knows the message still recognises it.

For an answer that lists only 96 as VP8, the text then ends in "; it lists 96 vp8/90000". For one that lists only 108, the ending is "; it lists 108 h264/90000 (level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f)", which points straight at the mode. A number without an rtpmap line is shown as "without rtpmap", and an m-line without any readable number gets a wording of its own. The message can become long if the peer lists many codecs, which I accept for an error that ends the negotiation.

To build that message I need each format's number, encoding and parameters together. At present they are spread over order, encodings and fmtps, and indexing the two maps creates empty entries as a side effect. A small AnswerFormat struct, kept in m-line order, replaces all three containers, and the map include is no longer needed. Attributes always follow their m-line, so the entry already exists when its rtpmap or fmtp line arrives. An attribute for a number that the m-line does not list is ignored, which matches today's result, since the maps were only read for numbers in order.

A number could appear twice in a malformed m-line. The maps served both occurrences from one entry, so the helper that stores an attribute fills every entry with that number. This means a short linear search for each attribute line instead of a map lookup, which does not matter for a list of codecs.

The judgement itself should not become looser than the task requires. The encoding must still equal "h264/90000", packetization-mode must still be exactly 1, and the profile must still begin with 42e0. The present test for at least 21 characters and substr(17, 4) is the same condition as starts_with("profile-level-id=42e0"), because the parameter name with its equals sign has 17 characters. The level digits stay free as before, and a format without an fmtp line still fits nothing.

The order of preference also stays: the first fitting format in the m-line wins, and the number returned is the one that the answer uses. The comment that warns callers not to equate it with TRACK_PAYLOAD_TYPE remains correct. The signature does not change either, so the caller compiles as it is, and it notices only the new rejection, the additional accepted spellings and the longer error text. If some code compares the whole old sentence for equality, it would have to follow, which still has to be checked.

Tests should pin the port 0 answer with otherwise perfect H.264 attributes, since that is the case that succeeds today. Next to it belong the fmtp line with a blank after each semicolon, one with a tab instead, and an rtpmap line with a trailing blank, all of which should give 125. For the message, a VP8-only answer and a packetization-mode 0 answer should contain their number and encoding. An answer with two fitting formats should still return the one that comes first in the m-line.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -80,6 +79,77 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One format of the answer's video section. The texts are in lower case and without outer blanks;
+// they stay empty when the answer has no such line for the number.
+struct AnswerFormat {
+    int payload_type = 0;
+    std::string encoding;  // of the rtpmap line, such as "h264/90000"
+    std::string fmtp;      // parameters of the fmtp line, separated by semicolons
+};
+
+// Stores the text of one rtpmap or fmtp line. A malformed m-line may list a number twice, so every
+// entry with that number gets the text; a number that the m-line does not list is ignored.
+void store_attribute(std::vector<AnswerFormat>& formats,
+                     const std::pair<int, std::string_view>& attribute,
+                     std::string AnswerFormat::*field) {
+    for (auto& format : formats) {
+        if (format.payload_type == attribute.first) {
+            format.*field = lower(trim(attribute.second));
+        }
+    }
+}
+
+// Whether the format is the track's codec: H.264 with packetization-mode=1 and profile 42e0. The
+// level, which follows the profile in profile-level-id, may be any.
+bool fits_track(const AnswerFormat& format) {
+    if (format.encoding != "h264/90000") {
+        return false;
+    }
+    bool mode1 = false;
+    bool profile = false;
+    for (const auto piece : split_words(format.fmtp, ';')) {
+        // Many writers put a blank after the semicolon: "packetization-mode=1; profile-level-id=".
+        const auto param = trim(piece);
+        if (param == "packetization-mode=1") {
+            mode1 = true;
+        } else if (param.starts_with("profile-level-id=42e0")) {
+            profile = true;
+        }
+    }
+    return mode1 && profile;
+}
+
+// The error text for an answer without a fitting format. It names what the answer lists, so that
+// a missing H.264 can be told from a wrong packetization mode or profile.
+std::string no_fit_text(const std::vector<AnswerFormat>& formats) {
+    std::string out = "the answer accepts no H.264 with packetization-mode=1 and profile 42e0";
+    if (formats.empty()) {
+        return out + "; it lists no payload types";
+    }
+    out += "; it lists ";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto& format = formats[i];
+        if (i > 0) {
+            out += ", ";
+        }
+        out += fmt::format("{} ", format.payload_type);
+        out += format.encoding.empty() ? "without rtpmap" : format.encoding;
+        if (!format.fmtp.empty()) {
+            out += fmt::format(" ({})", format.fmtp);
+        }
+    }
     return out;
 }
 
@@ -233,9 +303,7 @@
 
 Result<int> answer_track_payload_type(std::string_view answer_sdp) {
     const auto lines = split_lines(answer_sdp);
-    std::vector<int> order;
-    std::map<int, std::string> encodings;
-    std::map<int, std::string> fmtps;
+    std::vector<AnswerFormat> formats;  // in m-line order
     bool in_video = false;
     bool seen_video = false;
     for (const auto line : lines) {
@@ -249,11 +317,16 @@
             if (in_video) {
                 seen_video = true;
                 const auto words = split_words(line, ' ');
-                // Words 0 to 2 are the media kind, the port and the transport; the formats start
-                // at 3. Their order is the answerer's preference, which the second loop follows.
+                // Words 0 to 2 are the media kind, the port and the transport. Port 0 rejects the
+                // section, even if its formats and their attributes are still written out.
+                if (words.size() > 1 && words[1] == "0") {
+                    return fail("the answer rejects the video section");
+                }
+                // The formats start at 3. Their order is the answerer's preference, which the
+                // second loop follows.
                 for (std::size_t w = 3; w < words.size(); ++w) {
                     if (const auto pt = to_int(words[w])) {
-                        order.push_back(*pt);
+                        formats.push_back(AnswerFormat{*pt, {}, {}});
                     }
                 }
             }
@@ -263,40 +336,26 @@
             continue;
         }
         if (const auto rtpmap = pt_attribute(line, "a=rtpmap:")) {
-            // The attributes are stored by number and judged later, so rtpmap and fmtp lines may
-            // come in either order. Lower-casing lets "H264" and "42E01F" match the lower-case
-            // texts below.
-            encodings[rtpmap->first] = lower(rtpmap->second);
+            // The attributes are stored with their format and judged later, so rtpmap and fmtp
+            // lines may come in either order. They are stored in lower case, which lets "H264" and
+            // "42E01F" match the lower-case texts in fits_track.
+            store_attribute(formats, *rtpmap, &AnswerFormat::encoding);
         } else if (const auto fmtp = pt_attribute(line, "a=fmtp:")) {
-            fmtps[fmtp->first] = lower(fmtp->second);
+            store_attribute(formats, *fmtp, &AnswerFormat::fmtp);
         }
     }
     if (!seen_video) {
         return fail("the answer has no video section");
     }
-    for (const int pt : order) {
-        // Indexing creates an empty entry for a number without an rtpmap line, which fails this
-        // comparison. A missing fmtp likewise yields no parameters, so neither flag gets set.
-        if (encodings[pt] != "h264/90000") {
-            continue;
-        }
-        bool mode1 = false;
-        bool profile = false;
-        for (const auto param : split_words(fmtps[pt], ';')) {
-            if (param == "packetization-mode=1") {
-                mode1 = true;
-            } else if (param.starts_with("profile-level-id=") && param.size() >= 21 &&
-                       param.substr(17, 4) == "42e0") {
-                profile = true;
-            }
-        }
-        if (mode1 && profile) {
+    for (const auto& format : formats) {
+        // A format without an rtpmap or fmtp line has empty texts and therefore never fits.
+        if (fits_track(format)) {
             // This is the number used in the answer, which callers must not assume to equal
             // TRACK_PAYLOAD_TYPE.
-            return pt;
-        }
-    }
-    return fail("the answer accepts no H.264 with packetization-mode=1 and profile 42e0");
+            return format.payload_type;
+        }
+    }
+    return fail(no_fit_text(formats));
 }
 
 }  // namespace helper::rtc
